The account index module depends on rules that only comments record. The descriptor passed to SQLIndexBas holds pointers into state kept by a separate function, and they stay valid only while reset assigns into that same object. The public move functions also take the old and new positions in opposite orders, and a swap of these same-typed arguments still compiles. Both rules should be evident from the code's structure, so that a later change cannot easily point the descriptor at the wrong recordset or reverse a move. Existing signatures and results must stay as they are.

The module has two function-local statics that belong together. `state()` owns the recordset and the suppress flag, while `index()` owns the `EntryIndex` descriptor, whose `rs` and `suppress` fields hold the addresses `&state().rs` and `&state().suppress`. This works today because `reset` writes `state() = State{}`, which assigns into the existing object and leaves both addresses valid. I see no bug in the current behaviour, but the only things that explain the dependency are comments, chiefly the one inside `index()`.

The weakness shows when I think about the next change. If someone gives `State` a different lifetime, for example by holding it through a pointer that `reset` replaces, the descriptor keeps the old addresses and nothing in the types objects. The descriptor is a static that is initialised once, so it would not pick up the new addresses either. I want one object to own the state and the descriptor that points into it, because then their lifetimes cannot diverge.

The second rule concerns moves. `ACTIDXMoveAccount` takes the old position, the new position and then the account, whereas `MoveAccountInIndex` and `SQLIndexBas::EntryMoveInIndex` take the new position, the account and then the old position. All three values are `std::int32_t`, so any permutation compiles without a warning. The present wrapper gets the order right and explains it in a comment, but the explanation protects only the person who reads it.

For the first rule I introduce a file-local class, `AccountIndex`, with a `State` member and the descriptor as a const member initialised from `&state_.rs` and `&state_.suppress`. The state is declared first, so it is constructed before the descriptor and destroyed after it. A copy of such an object would carry pointers into the original, so I delete the copy constructor. That also leaves no implicit move constructor, and the const descriptor member already makes the implicit assignment operator deleted. The defaulted constructor has to be written out, because declaring the copy constructor suppresses the implicit one.

The resetting assignment moves into a member function that runs `state_ = State{}`. The tempting shortcut is to reset by assigning a whole fresh `AccountIndex`, but that would copy a descriptor that points into a temporary, and the class now refuses to compile it. I keep `index()` as a small accessor that returns the descriptor from the single static instance. The public functions that already pass `index()` therefore need no change, and the descriptor's texts stay where they are.

For moves I add a small struct, `Move`, with fields `account`, `from` and `to`, and one helper that translates it into the argument order of `EntryMoveInIndex`. Both public move functions fill the struct with designated initialisers, a form the descriptor already uses. I considered making the two public signatures agree instead, but that would silently reverse the positions for existing callers, since their calls would still compile. Distinct types for positions and accounts would catch more mistakes, yet they would have to appear in the public declarations to help callers, and that is too much for this purpose.

Take `ACTIDXMoveAccount(2, 5, 1001, moved)`. At present it calls `MoveAccountInIndex(5, 1001, 2, moved)`, which calls `EntryMoveInIndex` with 5, 1001 and 2 after the descriptor. With the new helper, the wrapper builds a `Move` with account 1001, from 2 and to 5, and the helper passes the same 5, 1001 and 2. A direct call to `MoveAccountInIndex(5, 1001, 2, moved)` builds the same struct and ends in the same call. In both cases `moved` is still passed by reference, so the caller's variable is the one that the generic routine receives.

For reset, suppose the suppress flag is true. Today the assignment sets it to false, gives the recordset a fresh value and leaves the descriptor's pointers unchanged, and the member function does exactly the same. One small difference is that a call to `reset` before any index access now constructs the descriptor as well as the state. That construction only fills in fields and takes two addresses, so it should have no effect that a caller can notice.

A test should pin the mapping of both move functions with three distinct values, because equal positions would hide a reversal. It should perform the same move through each function on identical starting data and expect the same order of accounts afterwards. A second test should use the index, call `reset`, and then read through the index again, which exercises the pointers after the state has been reassigned. The comment at the top also needs correcting, since the function-local static now holds the descriptor together with the recordset and the flag.

@@ -2,8 +2,9 @@
  * Binds the account index to SQLIndexBas's generic entry-index routines. One EntryIndex
  * descriptor, built on first use, names the table, tag, column and message texts, and points at
  * this module's recordset and suppress flag. Every public function forwards to the matching
- * SQLIndexBas routine with that descriptor. All calls share one recordset held in a function-local
- * static, and reset replaces its contents.
+ * SQLIndexBas routine with that descriptor. One AccountIndex object, held in a function-local
+ * static, owns the descriptor together with the recordset and flag that all calls share, and reset
+ * replaces the contents of those two.
  */
 #include "data/SQLActIdxBas.h"
 
@@ -16,15 +17,11 @@
   bool suppress = false;
 };
 
-State& state() {
-  static State s;
-  return s;
-}
-
-const SQLIndexBas::EntryIndex& index() {
-  // Built once, holding pointers into the static State; they stay valid across reset, which
-  // assigns into that same object instead of replacing it.
-  static const SQLIndexBas::EntryIndex x{.table = Table,
+// Owns the State and the descriptor that points into it, so the two always live equally long. A
+// copy would point into the original's State, so copying is disabled.
+class AccountIndex {
+  State state_;
+  const SQLIndexBas::EntryIndex binding_{.table = Table,
                                          .tag = "ACTIDX",
                                          .entryColumn = "Account_No",
                                          .indexWords = "Account index",
@@ -34,9 +31,35 @@
                                          .forWord = " for Acct#:",
                                          .eofText = "EOF before # of ACT index records",
                                          .traceEof = true,
-                                         .rs = &state().rs,
-                                         .suppress = &state().suppress};
-  return x;
+                                         .rs = &state_.rs,
+                                         .suppress = &state_.suppress};
+
+ public:
+  AccountIndex() = default;
+  AccountIndex(const AccountIndex&) = delete;
+
+  const SQLIndexBas::EntryIndex& binding() const { return binding_; }
+
+  // Assigns into the existing State, which keeps the descriptor's pointers valid.
+  void reset() { state_ = State{}; }
+};
+
+AccountIndex& accountIndex() {
+  static AccountIndex instance;
+  return instance;
+}
+
+const SQLIndexBas::EntryIndex& index() { return accountIndex().binding(); }
+
+// One move with its positions named, because the public move functions order them differently.
+struct Move {
+  std::int32_t account;
+  std::int32_t from;
+  std::int32_t to;
+};
+
+bool moveAccount(const Move& move, std::int16_t& moved) {
+  return SQLIndexBas::EntryMoveInIndex(index(), move.to, move.account, move.from, moved);
 }
 
 }  // namespace
@@ -61,9 +84,7 @@
 bool ACTIDXDeleteAccount(std::int32_t account) { return SQLIndexBas::EntryRemove(index(), account); }
 
 bool ACTIDXMoveAccount(std::int32_t oldPosition, std::int32_t newPosition, std::int32_t account, std::int16_t& moved) {
-  // The move routines take the new position first and the old position third; this wrapper takes
-  // the old position first, so the order is swapped here.
-  return MoveAccountInIndex(newPosition, account, oldPosition, moved);
+  return moveAccount({.account = account, .from = oldPosition, .to = newPosition}, moved);
 }
 
 bool InsertAccountInIndex(std::int32_t position, std::int32_t account, std::int16_t step) {
@@ -75,10 +96,10 @@
 }
 
 bool MoveAccountInIndex(std::int32_t newPosition, std::int32_t account, std::int32_t oldPosition, std::int16_t& moved) {
-  return SQLIndexBas::EntryMoveInIndex(index(), newPosition, account, oldPosition, moved);
+  return moveAccount({.account = account, .from = oldPosition, .to = newPosition}, moved);
 }
 
 // Fresh recordset and suppress flag; the descriptor still points at the same State object.
-void reset() { state() = State{}; }
+void reset() { accountIndex().reset(); }
 
 }  // namespace SQLActIdxBas
